The PAP endpoint tests let several wrong results pass. When a push goes to two recipients, both queue files may carry the same number. The numbers of the message parts go unchecked, and the joined content is compared for only one recipient. Some accepted pushes have only part of their answer checked, and the refusals are tried at one endpoint name only.

Please close these gaps. Also cover the plain and WAPPUSH address forms, alone and together, and content that needs one, two and three messages. Otherwise a push could be lost or garbled while the suite stays green. The gateway itself must not change.

The tests send real requests to the gateway and read back what it answers and what it queues, so their worth depends on how exactly they compare the result. I start with the indication test. It sends one push to two addresses, asserts that there are two files, and then accepts either of the two expected PhoneNumber lines in each file. Nothing ties the two files to different recipients.

A concrete wrong result shows the hole. Suppose both files hold PhoneNumber=+447700900123 and the second recipient gets nothing. Under the present lines the count is 2, each file matches the first alternative of the EXPECT_TRUE, and the test passes. If I collect the lines in a set and compare it with the two expected lines after the loop, that same result gives a set of one element and fails. Because the file count is already asserted to be 2, a matching set also means that each number occurs exactly once.

The answers have a similar weakness. The indication test looks at status, element, push id and code, but the test for content headers looks only at status and push id. The segment test and the final accepted push of the refusal test look only at the code. An accepted push is one kind of answer, so I want one place that states all four fields, and every test that reads such an answer through curl or http.client should use it. ExpectAccepted takes the map by value because operator[] on a map is not const, and that keeps the call sites short.

I considered copying the four comparisons into each test instead. That would work today, but checks written out separately in each test can come to differ, as the present ones do. The same argument applies to the refusal, so ExpectRefused holds the status 200, the badmessage-response element, the code 2000, the description text and the empty queue. Its last parameter names the case, so that a failure still says which row of the table it came from.

For a push that fits in one message, ExpectOneMessage checks the first line, the submitter, the recipient, the user data header, dcs and Binary. Apart from the first line, I read these by key rather than by line position, because only the indication test fixes the whole seven-line layout, and I do not want to claim that layout for pushes that carry other headers. The indication test keeps its positional comparisons, so the order of the lines stays pinned there. The helper expects SubmittedBy=127.0.0.1, which fits the tests that send no login. I therefore leave it out of the refusal test, where alice is the submitter, and check just the phone number there.

The header test searches for two pieces of hex anywhere in the data: 03B081EAAF82B1 and 00B481. The text between them is the initiator URI, and nothing compares it. If the gateway wrote a truncated URI after B1 and still ended it with a NUL, both searches would succeed. The segment test already shows that the PDU begins with a transaction id, a type octet and a headers length, which makes six hex digits before the headers start.

So I can compare the headers as one string at offset 6. For http://init.example/ the expected text is 03B081EAAF82B1, then 687474703A2F2F696E69742E6578616D706C652F, then 00B481. This covers both of the earlier searches, and it also fixes the position and the URI. I do not assert the length octet itself, since the aim is the headers that the request supplied, and an exact length would also rule out anything after the flag.

To build such strings I need a small Hex function beside the existing hex constant. It also replaces the loop that writes "7A" 150 times in the segment test. I leave kOctetStream exactly as it is, since its comment already explains it and an independently written constant is a better expectation than one built by the same helper as the content. The digits are upper case because the queue files use upper case, and each char goes through unsigned char, so that octets above 127 would index the digit table correctly.

In the segment test, the header digits after the reference are the total and the number of the part. The total is compared with "02", but the number is never read. Two files that both claim to be part 01 would pass, although a phone could not put them together. I collect udh.substr(24) for each recipient and expect the set 01 and 02. Taking the rest of the string rather than two digits also catches a header with extra octets at its end.

The same test joins the data only for 4477001. A fault that garbled only the second recipient's content would go unnoticed, so the comparison now runs for both numbers. The first octet, the transaction id, is still skipped, because nothing in the request determines it.

Repeated z characters cannot show whether two stretches of content changed places. A separate test therefore sends letters in turn, with lengths of 40, 150 and 300. The PDU adds 28 octets: three at the front and the 25 of the content type with its NUL. That gives 68, 178 and 328 octets. A concatenated message has a 13-octet header here and so room for 127 octets of data, which makes one, two and three messages. I stay away from the exact limits on purpose, because the present checks do not establish where the gateway starts to split. For the longer two, the header must end in 0201 and 0202, or in 0301, 0302 and 0303, which relies on file names sorting in part order, as JoinedData does.

The address forms deserve their own test. The suite has WAPPUSH with a plus sign and a host, the lower-case form without either, and a bare number. I add the crossed combinations, so that the prefix, the plus sign and the host are not always seen in the same pairing. Each form first goes alone, so that a failure points at one address, and then all five go in one push through the second client. There the set of numbers must match, and the data beyond the transaction id must be the same for every recipient, since they all receive the same indication.

The refusal table is sent only to /PaP, while accepted pushes also go to /PPG. Both names should answer alike, so each row now runs against both. They probably share one handler, and in that case this costs only extra requests. The over-quota row is safe to repeat, because it asks for two messages against a daily limit of one and must queue nothing each time. The push to one recipient that follows must still be accepted, which shows that the refused ones used up none of the allowance.

The second client's test gains the same message check in place of its lone phone number comparison. One point to watch is Clear, which removes the queue folder while the gateway runs. The loops in the new tests call it before each push, and the test with the second push initiator already does so between its two kinds of content, so the gateway evidently copes with a missing folder. Only the test code changes, and every earlier expectation is either kept or covered by a stricter one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace ota_hex {
 // "application/octet-stream" and its NUL, which has no well-known code.
 const std::string kOctetStream = "6170706C69636174696F6E2F6F637465742D73747265616D00";
+// The user data header of a push that fits one message: the push ports alone.
+const char kPushPorts[] = "0605040B8423F0";
+
+// Octets as the queue files write them.
+std::string Hex(const std::string& octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : octets) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    hex += kDigits[u >> 4];
+    hex += kDigits[u & 15];
+  }
+  return hex;
+}
 }  // namespace ota_hex
 
 std::string Control(const std::string& push_id, const std::vector<std::string>& addresses) {
@@ -89,6 +104,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Fields(r.out);
   }
+
+  // An accepted push: the push-response with all its fields.
+  static void ExpectAccepted(std::map<std::string, std::string> answer, const std::string& push_id) {
+    EXPECT_EQ(answer["status"], "202") << push_id;
+    EXPECT_EQ(answer["element"], "push-response") << push_id;
+    EXPECT_EQ(answer["push_id"], push_id);
+    EXPECT_EQ(answer["code"], "1001") << push_id;
+  }
+
+  // A refused request: the badmessage-response with desc in its text, and
+  // nothing queued. what names the case in a failure.
+  void ExpectRefused(std::map<std::string, std::string> answer, const std::string& desc, const std::string& what) {
+    EXPECT_EQ(answer["status"], "200") << what;
+    EXPECT_EQ(answer["element"], "badmessage-response") << what;
+    EXPECT_EQ(answer["code"], "2000") << what;
+    EXPECT_NE(answer["desc"].find(desc), std::string::npos) << what << ": " << answer["desc"];
+    EXPECT_TRUE(QueueFiles().empty()) << what;
+  }
+
+  // The queue file of a push sent without a login that fits one message.
+  static void ExpectOneMessage(QueueFile f, const std::string& phone) {
+    ASSERT_FALSE(f.lines.empty()) << f.name;
+    EXPECT_EQ(f.lines[0], "[SMS]");
+    EXPECT_EQ(f.keys["SubmittedBy"], "127.0.0.1") << phone;
+    EXPECT_EQ(f.keys["PhoneNumber"], phone);
+    EXPECT_EQ(f.keys["UDH"], ota_hex::kPushPorts) << phone;
+    EXPECT_EQ(f.keys["dcs"], "F5") << phone;
+    EXPECT_EQ(f.keys["Binary"], "1") << phone;
+  }
 };
 
 TEST_F(PapEndpoint, AnIndicationIsAcceptedAndQueuedPerRecipient) {
@@ -96,17 +140,15 @@
   auto answer = Curl(Body(Control("push-1<&>", {"WAPPUSH=+447700900123/TYPE=PLMN@ppg.example.com",
                                                 "wappush=447700900124/type=plmn"}),
                           "Content-Type: text/vnd.wap.si\r\n", kSI));
-  EXPECT_EQ(answer["status"], "202");
-  EXPECT_EQ(answer["element"], "push-response");
-  EXPECT_EQ(answer["push_id"], "push-1<&>");
-  EXPECT_EQ(answer["code"], "1001");
+  ExpectAccepted(answer, "push-1<&>");
   std::vector<QueueFile> files = QueueFiles();
   ASSERT_EQ(files.size(), 2u);
+  std::set<std::string> phones;
   for (const QueueFile& f : files) {
     ASSERT_EQ(f.lines.size(), 7u);
     EXPECT_EQ(f.lines[0], "[SMS]");
     EXPECT_EQ(f.lines[1], "SubmittedBy=127.0.0.1");
-    EXPECT_TRUE(f.lines[2] == "PhoneNumber=+447700900123" || f.lines[2] == "PhoneNumber=447700900124") << f.lines[2];
+    phones.insert(f.lines[2]);
     EXPECT_EQ(f.lines[4], "UDH=0605040B8423F0");
     EXPECT_EQ(f.lines[5], "dcs=F5");
     EXPECT_EQ(f.lines[6], "Binary=1");
@@ -116,6 +158,48 @@
     EXPECT_NE(d.xml.find("href=\"http://www.example.com/news\""), std::string::npos) << d.xml;
     EXPECT_NE(d.xml.find(">News<"), std::string::npos) << d.xml;
   }
+  // One file for each recipient, not two for one of them.
+  EXPECT_EQ(phones, (std::set<std::string>{"PhoneNumber=+447700900123", "PhoneNumber=447700900124"}));
+}
+
+TEST_F(PapEndpoint, EachAddressFormNamesItsRecipient) {
+  Start();
+  const struct {
+    const char* address;
+    const char* phone;
+  } forms[] = {
+      {"WAPPUSH=+447700900131/TYPE=PLMN@ppg.example.com", "+447700900131"},
+      {"WAPPUSH=447700900132/TYPE=PLMN@ppg.example.com", "447700900132"},
+      {"wappush=+447700900133/type=plmn", "+447700900133"},
+      {"wappush=447700900134/type=plmn", "447700900134"},
+      {"447700900135", "447700900135"},
+  };
+  const std::string type = "Content-Type: text/vnd.wap.si\r\n";
+  std::vector<std::string> addresses;
+  std::set<std::string> expected;
+  for (const auto& form : forms) {
+    addresses.push_back(form.address);
+    expected.insert(form.phone);
+    Clear();
+    ExpectAccepted(Curl(Body(Control("alone", {form.address}), type, kSI)), "alone");
+    std::vector<QueueFile> files = QueueFiles();
+    ASSERT_EQ(files.size(), 1u) << form.address;
+    ExpectOneMessage(files[0], form.phone);
+  }
+  // All of them in one push.
+  Clear();
+  ExpectAccepted(Python(Body(Control("together", addresses), type, kSI), "/PPG"), "together");
+  std::vector<QueueFile> files = QueueFiles();
+  EXPECT_EQ(files.size(), addresses.size());
+  std::set<std::string> phones;
+  std::set<std::string> pdus;
+  for (const QueueFile& f : files) {
+    phones.insert(f.keys.at("PhoneNumber"));
+    pdus.insert(f.keys.at("Data").substr(2));
+  }
+  EXPECT_EQ(phones, expected);
+  // Beyond the transaction id every recipient gets the same PDU.
+  EXPECT_EQ(pdus.size(), 1u);
 }
 
 TEST_F(PapEndpoint, HeadersOfTheContentReachThePush) {
@@ -125,26 +209,28 @@
                             "x-wap-application:wml.ua\r\nX-Wap-Initiator-URI: http://init.example/\r\nPush-Flag: 1\r\n",
                             "<sl href=\"http://wap.example/a\" action=\"execute-high\"/>"),
                        "/PPG");
-  EXPECT_EQ(answer["status"], "202");
-  EXPECT_EQ(answer["push_id"], "p2");
+  ExpectAccepted(answer, "p2");
   std::vector<QueueFile> files = QueueFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string data = files[0].keys["Data"];
   ota::Decoded d = Decode(data);
   EXPECT_EQ(d.fields["content_type"], "application/vnd.wap.slc");
   EXPECT_NE(d.xml.find("action=\"execute-high\""), std::string::npos) << d.xml;
-  // Content type value with charset, application id 2, initiator, flag.
-  EXPECT_NE(data.find("03B081EAAF82B1"), std::string::npos) << data;
-  EXPECT_NE(data.find("00B481"), std::string::npos) << data;
+  ExpectOneMessage(files[0], "447700900123");
+  // After transaction id, type and headers length: content type value with
+  // charset, application id 2, initiator, flag.
+  const std::string headers = "03B081EAAF82B1" + ota_hex::Hex("http://init.example/") + "00B481";
+  EXPECT_EQ(data.substr(6, headers.size()), headers) << data;
 }
 
 TEST_F(PapEndpoint, EachRecipientHasItsOwnSegmentReference) {
   Start("ConcatRef16Bit=Yes\r\n");
   const std::string content(150, 'z');
   auto answer = Curl(Body(Control("p3", {"4477001", "4477002"}), "Content-Type: application/octet-stream\r\n", content));
-  EXPECT_EQ(answer["code"], "1001");
+  ExpectAccepted(answer, "p3");
   std::vector<QueueFile> files = QueueFiles();
   ASSERT_EQ(files.size(), 4u);
+  std::map<std::string, std::set<std::string>> parts;
   std::map<std::string, std::string> reference;
   for (const QueueFile& f : files) {
     const std::string udh = f.keys.at("UDH");
@@ -156,14 +242,46 @@
       EXPECT_EQ(reference[phone], ref);
     }
     reference[phone] = ref;
+    parts[phone].insert(udh.substr(24));
   }
   ASSERT_EQ(reference.size(), 2u);
   EXPECT_NE(reference["4477001"], reference["4477002"]);
-  // Transaction id, type, headers length, the type as text, the content.
-  std::string z;
-  for (int i = 0; i < 150; ++i) z += "7A";
-  const std::string pdu = JoinedData(files, "4477001");
-  EXPECT_EQ(pdu.substr(2), "0619" + ota_hex::kOctetStream + z);
+  for (const char* phone : {"4477001", "4477002"}) {
+    EXPECT_EQ(parts[phone], (std::set<std::string>{"01", "02"})) << phone;
+    // Transaction id, type, headers length, the type as text, the content.
+    const std::string pdu = JoinedData(files, phone);
+    EXPECT_EQ(pdu.substr(2), "0619" + ota_hex::kOctetStream + ota_hex::Hex(content)) << phone;
+  }
+}
+
+TEST_F(PapEndpoint, ContentIsSplitIntoNumberedParts) {
+  Start("ConcatRef16Bit=Yes\r\n");
+  const struct {
+    size_t length;
+    size_t parts;
+  } cases[] = {{40, 1}, {150, 2}, {300, 3}};
+  for (const auto& c : cases) {
+    Clear();
+    // Letters in turn, so that a part out of its place shows.
+    std::string content;
+    for (size_t i = 0; i < c.length; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string push_id = "length-" + std::to_string(c.length);
+    ExpectAccepted(
+        Curl(Body(Control(push_id, {"4477003"}), "Content-Type: application/octet-stream\r\n", content)), push_id);
+    std::vector<QueueFile> files = QueueFiles();
+    ASSERT_EQ(files.size(), c.parts) << push_id;
+    if (c.parts == 1) {
+      ExpectOneMessage(files[0], "4477003");
+    } else {
+      // The header ends in the number of parts and the part's own number.
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].keys.at("UDH").substr(22), "0" + std::to_string(c.parts) + "0" + std::to_string(i + 1))
+            << push_id;
+      }
+    }
+    EXPECT_EQ(JoinedData(files, "4477003").substr(2), "0619" + ota_hex::kOctetStream + ota_hex::Hex(content))
+        << push_id;
+  }
 }
 
 TEST_F(PapEndpoint, RefusalsAsATable) {
@@ -199,19 +317,16 @@
        "quota"},
   };
   for (const auto& c : cases) {
-    auto answer = Curl(c.body, "/PaP", c.type, "alice:pw", c.method);
-    EXPECT_EQ(answer["status"], "200") << c.name;
-    EXPECT_EQ(answer["element"], "badmessage-response") << c.name;
-    EXPECT_EQ(answer["code"], "2000") << c.name;
-    EXPECT_NE(answer["desc"].find(c.desc), std::string::npos) << c.name << ": " << answer["desc"];
-    EXPECT_TRUE(QueueFiles().empty()) << c.name;
+    for (const char* path : {"/PaP", "/PPG"}) {
+      ExpectRefused(Curl(c.body, path, c.type, "alice:pw", c.method), c.desc, std::string(c.name) + " to " + path);
+    }
   }
   // Within the quota the account's push is queued under its name.
-  auto answer = Curl(good, "/pap", type, "alice:pw");
-  EXPECT_EQ(answer["code"], "1001");
+  ExpectAccepted(Curl(good, "/pap", type, "alice:pw"), "p");
   std::vector<QueueFile> files = QueueFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].lines[1], "SubmitUser=alice");
+  EXPECT_EQ(files[0].keys["PhoneNumber"], "4477");
 }
 
 }  // namespace
@@ -243,7 +358,7 @@
     EXPECT_NE(said.find("1 succeeded, 0 failed"), std::string::npos) << said;
     std::vector<QueueFile> files = QueueFiles();
     ASSERT_EQ(files.size(), 1u) << kind;
-    EXPECT_EQ(files[0].keys["PhoneNumber"], "+358408201681");
+    ExpectOneMessage(files[0], "+358408201681");
     ota::Decoded d = Decode(files[0].keys["Data"]);
     EXPECT_EQ(d.fields["content_type"], std::string("application/vnd.wap.") + kind + "c") << kind;
     EXPECT_NE(d.xml.find(std::string(kind) == "si" ? ">News<" : "http://wap.example/k"), std::string::npos) << d.xml;
